The main menu promises that a press on a button's edge counts, but the tests check opposite corners for "Server" alone. "Client" is checked at one corner, and "Options" and "Exit" only in the middle. Most of the pixels just outside the buttons are not tried either. Please cover two opposite corners of every button and the first pixel beyond each of its sides, and check that hovering over any button without pressing chooses nothing. A menu that wrongly takes "Exit" during these tests must fail the run instead of ending it with status 0, and an "Exit" press that misses must not hang.

The menu's contract is that a button is pressed when the left button is down with the pointer on it, edges included. The geometry is fixed: every button spans x 300 to 500, is 50 high and lies 10 below the one before. That puts "Server" at y 100 to 150, "Client" at 160 to 210, "Options" at 220 to 270 and "Exit" at 280 to 330. I want the tests to hold all four buttons to those numbers.

Today they do so unevenly. `pointerCases` has both the top left and the bottom right corner of "Server", but only the bottom right corner of "Client". "Options" is pressed at `optionsX`, `optionsY`, which is (400, 245), and "Exit" at `exitX`, `exitY`, which is (400, 305). Both points are in the middle of their button, so a button some pixels too small would still pass.

The misses have the same bias. The rows try 299 and 501 beside "Server", y 155 in the first gap and y 331 under "Exit". The gaps at 211 to 219 and 271 to 279 are not tried at all. Even y 155 is in the middle of its gap, so a "Server" that reached down to 153 would go unnoticed.

Two opposite corners are enough for each button. For "Client", (300, 160) fixes the left and top edges and (500, 210) fixes the right and bottom ones. The other two corners would only combine the same four limits again. The first pixel outside each side then fixes the limits from the other direction: y 159 and 211, and x 299 and 501.

As an example, suppose "Client" were wrongly tested with y strictly greater than 160. The present rows press it at y 185 and 210, and both still return `SCREEN_JOIN`, so the fault passes. The row at (300, 160) expects `SCREEN_JOIN` as well, gets no choice, and fails. In the same way, an "Options" that started at y 218 passes today, while a press at (400, 219) would open the dialog in a case where nothing may be pressed.

"Server" and "Client" return a value, so their corners fit straight into `pointerCases`. "Options" returns nothing; it opens the dialog in place. The test that opens it already has a table, `LeaveDialogCase`, holding the point where the dialog is left. I add the point where the dialog is opened to the same row, so the corner cases go through the same checks as the existing ones.

The "Options" corner cases leave with "Cancel". The left button is still held when the dialog appears, and at (300, 220) or (500, 270) it might touch a control in the dialog, which I would have to check in the dialog's own code. "Cancel" stores nothing whatever was touched, so the expected `std::nullopt` does not depend on that. The "Ok" row keeps opening from the middle, and its expected "0" stays as it is.

"Exit" ends the process with status 0, so it needs a child for each position. I make that test parameterised, with the middle and the two corners (300, 280) and (500, 330) as rows. The child's body moves into a helper function. This also keeps the `EXPECT_EXIT` call simple, because a comma outside parentheses in a statement passed to a macro would split the argument.

The corners raise a problem that the middle hardly has: a press that misses. `MainMenu::run()` runs until a button is pressed, so in the child a missed corner would leave it looping forever, and the `std::_Exit(6)` after it would not be reached. I start a detached thread that sleeps for `screenTimeout`, the limit the other screens already have, and then ends the child with status 7. When "Exit" works, the process is gone long before that and the sleeping thread goes with it. When it does not, the expected status 0 is not met and the test fails.

The opposite mistake matters more. The new rows at y 279 and at x 299 and 501 beside "Exit" press close to a button that ends the process with status 0. If the menu wrongly took one of them as "Exit", the whole test program would stop there with a status that means success, and whoever looks only at the status would see a pass. The existing "BelowExit" row at y 331 already carries that risk, and the new rows would multiply it.

So the fixture gets a guard. `SetUp` registers an exit handler once, through a function-local static, and sets `menuMustNotExit`; `TearDown` clears it. If the process begins to exit while the flag is set, the handler prints a line and calls `std::_Exit(1)`. The flag is atomic because the menu runs on a thread of its own, and the handler runs on whichever thread called `exit`. At the normal end of the program the flag is false and the handler does nothing.

I considered running every position near "Exit" in a child instead, as the "Exit" test does. That would need a second way to decide that nothing was pressed, and it would take those positions out of the table where they belong. The guard costs a few lines and also protects the dialog cases, which use the same fixture. The "Exit" test does not use the fixture, so its expected status 0 is not disturbed.

Hovering is also checked only over "Server". Three more rows put the pointer on "Client", "Options" and "Exit" with the left button up and expect no choice. They make sure that each button needs the press and not just the pointer.

I keep every existing position and expectation. The "Exit" test's full name gains an instantiation prefix and a row name, so a filter that spells out its old name would have to be adapted. I also state each button's rows beside the coordinate constants, so that a reader can check a number such as 219 or 271 without adding up heights and gaps.

@@ -4,16 +4,20 @@
  * pointer, starts the menu through ScreenRun, waits for frames before reading pixels, and then
  * presses a button so that the menu returns. The pointer, the button and appState outlive a single
  * test, so the fixture resets them before and after. Choosing "Exit" ends the process and is
- * therefore tested in a child.
+ * therefore tested in a child; a menu that ends the process during one of the fixture's tests fails
+ * the run.
  */
 #include "app/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -29,6 +33,8 @@
 namespace {
 
 // The 800 x 600 canvas: every button spans x 300 to 500 (edges pressable), 50 high, 10 apart.
+// The rows are y 100 to 150 for "Server", 160 to 210 for "Client", 220 to 270 for "Options" and
+// 280 to 330 for "Exit".
 constexpr int serverX = 400, serverY = 125;
 constexpr int optionsX = 400, optionsY = 245;
 constexpr int exitX = 400, exitY = 305;
@@ -49,14 +55,32 @@
 }
 bool dialogShown() { return txtest::presentedPixel(dialogFrameX, dialogFrameY) == 0xFFFFFF; }
 
+// Set while a test of the fixture runs. Atomic, because the menu runs on a thread of its own and
+// the exit handler runs on the thread that called exit.
+std::atomic<bool> menuMustNotExit{false};
+
+// "Exit" ends the process with status 0. Chosen by mistake it would stop the whole test program
+// and still look like a success, so this exit handler turns the status into a failure.
+void failIfExitedDuringATest() {
+    if (!menuMustNotExit) return;
+    std::fprintf(stderr, "the program exited during a main menu test\n");
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 class MainMenuTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Static, so that the handler is registered once for all tests.
+        static const int registered = std::atexit(failIfExitedDuringATest);
+        ASSERT_EQ(registered, 0);
+        menuMustNotExit = true;
         appState.fullScreen = 0;
         txtest::movePointer(0, 0);
         releaseLeftButton();
     }
     void TearDown() override {
+        menuMustNotExit = false;
         releaseLeftButton();
         appState.fullScreen = 0;
     }
@@ -72,17 +96,36 @@
     PRINTS_AS_ITS_NAME(PointerCase)
 };
 
-// Edges count: every button takes in x 300 to 500 and its rows y to y + 50.
+// Edges count: every button takes in x 300 to 500 and its rows y to y + 50. Two opposite corners
+// fix all four edges from inside; the first pixel beyond each side fixes them from outside. The
+// corners of "Options" and "Exit", which return no choice, are in the tables further down.
 const PointerCase pointerCases[] = {
     {"ServerTopLeftCorner", 300, 100, true, SCREEN_HOST},
     {"ServerBottomRightCorner", 500, 150, true, SCREEN_HOST},
     {"Client", 400, 185, true, SCREEN_JOIN},
+    {"ClientTopLeftCorner", 300, 160, true, SCREEN_JOIN},
     {"ClientBottomRightCorner", 500, 210, true, SCREEN_JOIN},
+    {"AboveServer", 400, 99, true, std::nullopt},
     {"LeftOfServer", 299, 120, true, std::nullopt},
     {"RightOfServer", 501, 120, true, std::nullopt},
+    {"BelowServer", 400, 151, true, std::nullopt},
     {"BetweenServerAndClient", 400, 155, true, std::nullopt},
+    {"AboveClient", 400, 159, true, std::nullopt},
+    {"LeftOfClient", 299, 185, true, std::nullopt},
+    {"RightOfClient", 501, 185, true, std::nullopt},
+    {"BelowClient", 400, 211, true, std::nullopt},
+    {"AboveOptions", 400, 219, true, std::nullopt},
+    {"LeftOfOptions", 299, optionsY, true, std::nullopt},
+    {"RightOfOptions", 501, optionsY, true, std::nullopt},
+    {"BelowOptions", 400, 271, true, std::nullopt},
+    {"AboveExit", 400, 279, true, std::nullopt},
+    {"LeftOfExit", 299, exitY, true, std::nullopt},
+    {"RightOfExit", 501, exitY, true, std::nullopt},
     {"BelowExit", 400, 331, true, std::nullopt},
     {"OverServerWithoutTheButton", serverX, serverY, false, std::nullopt},
+    {"OverClientWithoutTheButton", 400, 185, false, std::nullopt},
+    {"OverOptionsWithoutTheButton", optionsX, optionsY, false, std::nullopt},
+    {"OverExitWithoutTheButton", exitX, exitY, false, std::nullopt},
 };
 
 class MainMenuPointer : public MainMenuTest, public testing::WithParamInterface<PointerCase> {};
@@ -126,15 +169,21 @@
 
 struct LeaveDialogCase {
     const char* name;
-    int x;
+    int openX;  // where "Options" is pressed
+    int openY;
+    int x;  // where the dialog is left
     int y;
     std::optional<std::string> stored;
     PRINTS_AS_ITS_NAME(LeaveDialogCase)
 };
 
+// The button is still held when the dialog appears, and at a corner of "Options" it may touch one
+// of the dialog's controls. Those rows leave with "Cancel", which stores nothing in any case.
 const LeaveDialogCase leaveDialogCases[] = {
-    {"Cancel", 425, 510, std::nullopt},
-    {"Ok", 335, 510, "0"},
+    {"Cancel", optionsX, optionsY, 425, 510, std::nullopt},
+    {"Ok", optionsX, optionsY, 335, 510, "0"},
+    {"CancelOpenedAtTopLeftCorner", 300, 220, 425, 510, std::nullopt},
+    {"CancelOpenedAtBottomRightCorner", 500, 270, 425, 510, std::nullopt},
 };
 
 class MainMenuOptions : public MainMenuTest,
@@ -142,7 +191,7 @@
 
 TEST_P(MainMenuOptions, DialogRunsInPlaceAndTheMenuComesBackOnBlack) {
     const LeaveDialogCase& c = GetParam();
-    pressAt(optionsX, optionsY);
+    pressAt(c.openX, c.openY);
     ScreenRun<ScreenChoice> menu(MainMenu::run);
     ASSERT_TRUE(waitUntil(dialogShown));
 
@@ -212,18 +261,43 @@
     if (!txKitLock().deleted) std::_Exit(4);
 }
 
-TEST(MainMenuExit, ReleasesTheKitAndEndsWithStatusZero) {
+// The child's whole run: presses at (x, y), where "Exit" must be, and never returns.
+void chooseExitAt(int x, int y) {
+    if (txWindowThreadHandle() == nullptr) std::_Exit(5);  // nothing to release
     // Exit handlers run in reverse order of registration, so requireKitReleased runs before those
     // registered ahead of it; a release left to them would come too late.
-    EXPECT_EXIT(
-        {
-            if (txWindowThreadHandle() == nullptr) std::_Exit(5);  // nothing to release
-            std::atexit(requireKitReleased);
-            pressAt(exitX, exitY);
-            MainMenu::run();
-            std::_Exit(6);  // returned instead of ending the program
-        },
-        testing::ExitedWithCode(0), "");
+    std::atexit(requireKitReleased);
+    // A press that misses "Exit" would leave the menu running for ever.
+    std::thread([] {
+        std::this_thread::sleep_for(screenTimeout);
+        std::_Exit(7);
+    }).detach();
+    pressAt(x, y);
+    MainMenu::run();
+    std::_Exit(6);  // returned instead of ending the program
+}
+
+struct ExitCase {
+    const char* name;
+    int x;
+    int y;
+    PRINTS_AS_ITS_NAME(ExitCase)
+};
+
+const ExitCase exitCases[] = {
+    {"Middle", exitX, exitY},
+    {"TopLeftCorner", 300, 280},
+    {"BottomRightCorner", 500, 330},
+};
+
+// Not on the MainMenuTest fixture, which takes the end of the process for a failure.
+class MainMenuExit : public testing::TestWithParam<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, MainMenuExit, testing::ValuesIn(exitCases), RowName());
+
+TEST_P(MainMenuExit, ReleasesTheKitAndEndsWithStatusZero) {
+    const ExitCase& c = GetParam();
+    EXPECT_EXIT(chooseExitAt(c.x, c.y), testing::ExitedWithCode(0), "");
 }
 
 // An 11 x 11 red picture with one black pixel in its middle, which must be left out.
